CreateTlvListForOpKernel starts on the TLV list of a single task without checking how many pipelines it has. Single tasks with more than 256 pipelines should be refused there up front, with the same limit message CreateTlvList gives, so graph callers learn the real cause before any list work.

CreateTlvList multiplies SrcPicNum by GetDstPicNum for a non-batch executor, treats every pipeline as one node, and refuses more than kMaxTlvNodeNum with "tlvNodeNum %u should not be bigger than %u" before it sizes a buffer. CreateTlvListForOpKernel has no such step. Once the device id is known, it constructs a VpcTlvlist over the caller's buffer straight away. A request that can never fit the limit therefore still gets a list builder. It probably fails later, either because the buffer is too small or because the finished list has too many nodes, and only the second of those would name the limit.

I want one rule for both paths, so I move the product, the comparison and the message into a file-local helper, PipelinesFit. It takes the call site, so the message is still attributed to the function that refuses. It also hands back the product, because CreateTlvList needs it for bufSize. Copying the condition into the graph path would be shorter, but the two limits could then drift apart.

Take 20 sources with 20 destinations each. The product is 400, and today the graph path goes on to construct the list. With the check it reports 400 against 256 and returns ERR_VPC_SYS_NOTREADY, the code CreateTlvList already uses for this case. With 16 by 16 the product is exactly 256, which is not above the limit, so the graph path continues as before. In CreateTlvList both inputs give the same answer as today.

The graph check applies only when TaskGroupNum is 0, since the product does not describe a batch. It sits after the device check, so a missing device is still answered first. It does come before the builder's out-of-memory answer, so an oversized task now gets the limit error even when host memory is short. A test should pin 256 and 257 pipelines on the graph path, the message and code for 257, and a batch executor that passes the check untouched.

@@ -58,6 +58,17 @@
 void* PtrOf(uint64_t addr) { return reinterpret_cast<void*>(static_cast<uintptr_t>(addr)); }
 
 void FreeCmdBuf(void* cmdBuf) { (void)Runtime::FreeReadOnlyMem(cmdBuf); }
+
+// Counts the pipelines of a single (not batch) task, each one node of its TLV
+// list; false when a list cannot hold them (reported on behalf of `site`).
+bool PipelinesFit(const ovra::log::CallSite& site, OperatorExecutor& executor, uint64_t& pipelines) {
+  pipelines = static_cast<uint64_t>(executor.SrcPicNum()) * executor.GetDstPicNum();
+  if (pipelines <= VpcProcessor::kMaxTlvNodeNum) return true;
+  OVRA_TLOGE_REPORT_AT(site, kTag, "tlvNodeNum %u should not be bigger than %u",
+                       static_cast<uint32_t>(pipelines > UINT32_MAX ? UINT32_MAX : pipelines),
+                       VpcProcessor::kMaxTlvNodeNum);
+  return false;
+}
 
 // A new channel context; null when memory ran out (logged on behalf of the
 // creation's `site`).
@@ -540,10 +551,8 @@
     // Every pipeline is one node: more than 256 are refused before a buffer
     // of that many pipelines is allocated (and before the 16-bit node count
     // of the list could wrap).
-    const uint64_t pipelines = static_cast<uint64_t>(executor.SrcPicNum()) * executor.GetDstPicNum();
-    if (pipelines > kMaxTlvNodeNum) {
-      OVRA_TLOGE_REPORT(kTag, "tlvNodeNum %u should not be bigger than %u",
-                        static_cast<uint32_t>(pipelines > UINT32_MAX ? UINT32_MAX : pipelines), kMaxTlvNodeNum);
+    uint64_t pipelines = 0;
+    if (!PipelinesFit(OVRA_CALL_SITE, executor, pipelines)) {
       cmdbuf.errorCode = ovra::ERR_VPC_SYS_NOTREADY;
       return cmdbuf;
     }
@@ -618,6 +627,11 @@
   const uint32_t bufSize = split || tlvBufSize < kPipelineTlvBytes ? tlvBufSize : kPipelineTlvBytes;
   const int32_t devId = Runtime::GetDeviceId();
   if (devId < 0) return ovra::ERR_VPC_SYS_ERROR;
+  // A single task over the node limit is refused before its list is begun.
+  uint64_t pipelines = 0;
+  if (executor.TaskGroupNum() == 0 && !PipelinesFit(OVRA_CALL_SITE, executor, pipelines)) {
+    return ovra::ERR_VPC_SYS_NOTREADY;
+  }
   VpcTlvlist list(tlvBuf, bufSize, chipType_);
   // "Make shared failed" is logged already.
   if (list.BuilderOutOfMemory()) return ovra::ERR_VPC_NOMEM;
